A search request that begins with a byte order mark is refused with "no search text (key findtext in section main)" when its first line is the [main] header, even though the search text is there. The same happens to a request saved as UTF-16, in either byte order. Several text editors and Windows tools save settings files this way. Such requests should be read like plain ones, with the search text, filter and paths of a UTF-16 request delivered as UTF-8. Requests without a byte order mark must give the same results as today.

`Request::parse` receives the request as a `std::string_view` and works on its bytes from the very first one. Nothing at its start looks at how the text is encoded. That suits plain ASCII or UTF-8, but a settings file can also start with a byte order mark, and the parser treats that mark as ordinary content of the first line.

The damage comes from the header check. A line counts as a section header only when `head.front() == '['`, and `head` is the line after `trimBlanks`, which strips blanks and tabs only. With a UTF-8 mark, the first byte of the first line is 0xEF, so a `[main]` on that line is not recognised. The section name stays empty, the `findtext` key is stored under the wrong section, and `get("main", "findtext")` returns a null pointer.

Take the bytes EF BB BF followed by `[main]`, a line feed and `findtext=foo`. Under the present lines, `find` is null, so `parse` sets the error "no search text (key findtext in section main)" and returns false. That message sends the user looking for a missing key that is plainly in the file. Under the new lines, the three mark bytes are dropped first, `[main]` becomes the start of the text, and `out.findText` is `foo`.

UTF-16 fails more thoroughly, because every ASCII character carries a zero byte beside it. In little-endian order, the first line starts with 0xFF, and a later line starts with the zero byte that belongs to the preceding line feed. In big-endian order, a `[` is preceded by its own zero byte. No header is recognised in either case, and a key spelled with zero bytes between its letters would not equal `findtext` anyway. The result is the same misleading message.

I want to solve this once, before any line is read. `text` is passed by value, so `parse` can move its start or point it at another buffer without the caller noticing. A UTF-8 mark only needs `remove_prefix`. For UTF-16, I convert the remainder into a local `std::string` named `converted` and let `text` view that string. `converted` is declared at the top of the function body, so it lives as long as the parsing does.

The alternative would be to make the header check tolerate a mark, or to let `trimBlanks` remove it. The first would rescue only UTF-8, since UTF-16 also breaks key names and values. The second is worse, because `trimBlanks` is a general helper, and it should not remove bytes that happen to look like a mark in the middle of a file. Converting up front leaves the rules for sections, keys and values exactly as they are written.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked request gives today. Without a mark, none of the three branches is taken and `text` reaches the parser untouched. The caller in `searcher/main.cpp` passes `text`, `request` and `error` and tests the returned bool, so its call stays valid. I still have to check that it reads the request as raw bytes, since any newline translation there could disturb UTF-16 input.

UTF-8 is the right target because the rest of the function works on bytes and the text fields of `Request` are held as `std::string`. It also fits `lower`, which changes only ASCII A to Z and therefore leaves multi-byte sequences whole. As an example, take a little-endian request whose search text is é, stored as the bytes E9 00. The present lines refuse the request, while the new ones put the two bytes C3 A9 into `findText`. The search code probably already treats the pattern and paths as UTF-8, because that is what an unmarked request would normally hold.

Characters above U+FFFF need surrogate pairs to be joined. The units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would match nothing in a real file. This is why `utf16ToUtf8` looks one unit ahead when it meets a high surrogate, and why it checks `i + 1 < units` before doing so.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because only `bytes.size() / 2` units are read. I considered refusing such requests, but the documented reason for returning false is that no search text was given, and I would rather not add a second one. One damaged path should not stop the search in the others.

Two smaller cases follow from the same code. A text that consists of nothing but a mark becomes empty and still ends in the existing error, which is then accurate. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16 and decodes to text with zero characters between the letters. It therefore still fails with the same message as before, and I do not plan to support that encoding here.

There is a theoretical change for existing input. A text in a single-byte encoding that really begins with the bytes FF FE, and whose `[main]` header comes on a later line, is now decoded as UTF-16. Those two bytes have no sensible meaning at the start of a settings file, so I accept that. The comments should say where the mark goes and what encoding `findText` ends up in, because a reader of the header check or of the `findtext` lookup would otherwise have to work it out.

Tests should pin down the same small request in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. All four should yield equal fields, including a path with a non-ASCII letter. Further cases should cover the surrogate pair above, a lone surrogate that becomes EF BF BD, a trailing odd byte, and a text that holds only a mark. CR LF line ends belong in the UTF-16 cases too, because the carriage return can be dropped by `line.back() == '\r'` only after the conversion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search request pmfind reads: the settings-file text the editor writes for each search.
+// The text may start with a byte order mark; text marked as UTF-16 is converted to UTF-8, and
+// text without a mark is taken byte for byte.
 #include "Request.h"
 
 #include <algorithm>
@@ -8,6 +10,16 @@
 #include <utility>
 
 namespace {
+
+// The byte order marks a request may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 // Only ASCII A..Z are lowered; every other byte is kept as it is.
 std::string lower(std::string_view s)
@@ -19,6 +31,26 @@
     return r;
 }
 
+// Appends one code point (at most U+10FFFF, no surrogate) as one to four bytes.
+void appendUtf8(std::string &r, char32_t cp)
+{
+    if (cp < 0x80) {
+        r += char(cp);
+    } else if (cp < 0x800) {
+        r += char(0xC0 | (cp >> 6));
+        r += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        r += char(0xE0 | (cp >> 12));
+        r += char(0x80 | ((cp >> 6) & 0x3F));
+        r += char(0x80 | (cp & 0x3F));
+    } else {
+        r += char(0xF0 | (cp >> 18));
+        r += char(0x80 | ((cp >> 12) & 0x3F));
+        r += char(0x80 | ((cp >> 6) & 0x3F));
+        r += char(0x80 | (cp & 0x3F));
+    }
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,6 +58,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that has no partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+    };
+    std::string r;
+    r.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(r, cp);
+    }
+    return r;
 }
 
 // Truth values as the settings store them: any non-zero number is true.
@@ -43,6 +103,18 @@
 
 bool Request::parse(std::string_view text, Request &out, std::string &error)
 {
+    // Owns the UTF-8 form of a UTF-16 request; text then views it instead of the caller's bytes.
+    std::string converted;
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, utf16LeMark)) {
+        converted = utf16ToUtf8(text.substr(utf16LeMark.size()), false);
+        text = converted;
+    } else if (startsWith(text, utf16BeMark)) {
+        converted = utf16ToUtf8(text.substr(utf16BeMark.size()), true);
+        text = converted;
+    }
+
     // section + '\n' + key -> value; the first occurrence wins.
     std::map<std::string, std::string> values;
     std::string section;
@@ -59,6 +131,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string_view head = trimBlanks(line);
+        // A byte order mark is already gone here, so the first line can be a header too.
         // Text after "]" is ignored. A "[" line without "]" is skipped and keeps the current
         // section.
         if (!head.empty() && head.front() == '[') {
@@ -105,6 +178,7 @@
     out = Request();
     const std::string *find = get("main", "findtext");
     // The value is not trimmed: "findtext=" fails, but "findtext= " searches for one blank.
+    // For a UTF-16 request it is the converted value, so findText gets UTF-8.
     if (!find || find->empty()) {
         error = "no search text (key findtext in section main)";
         return false;
